The cursor tests spell out the same sequence again and again: update the cursor, then compare the class cursor and the number of cursor-changed messages. Because it is copied by hand, some steps check only half of it. The first update and the repeated update outside the game area ignore the class cursor, and the switch to the unregistered type 1002 has its message counted only after the image is registered. Please state these steps once, in a shared form, and have each of them check both values. Failures should still point at the failing step, and no existing check may be lost.

The tests that go through `window.updateCursor()` mostly want two facts afterwards: which standard cursor `getClassCursor()` returns, and how many cursor-changed messages `count524()` has counted. Each step writes this out as an update followed by one or two `EXPECT_EQ` lines. Nothing ties the two comparisons together, so whether a step makes both depends on what was typed at that point.

The gaps are visible in the test where the arrow shows outside the game area. Its first update checks only that `count524()` is 1, and its second update at x = -10 checks only that the count is still 2. The comment there says that the second update changes nothing, yet the class cursor is not compared. In the test with types 3 and 1002, the update to 1002 checks `CursorHidden` but not the count. The count is checked only after `addCustomCursor`, as a total of 3, and a comment has to explain which event sent which message.

I want one fixture member that runs the update and judges both values, so that a step becomes a single statement of the expected cursor and the expected total. I call it `updatesTo`, and it takes a `StandardCursor` and a message count. The count stays cumulative, as `count524()` is today, because the steps already reason in totals. Clearing the recorder inside the member would turn those totals into differences and change what the remaining direct uses of `count524()` mean.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I reject it because googletest would then report the helper's line for every failure, and the outside-the-area test alone makes four such calls. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The printed expression shows the expected arguments, and the failure text adds the class cursor and the message count that were found. A table of steps with a loop would suit the outside-the-area test, but not the one with types 3 and 1002, which makes other checks between its updates.

Take a fault in which the second update at x = -10 puts the text beam back without sending a message. Under the present lines the count is 2, the only comparison passes, and the step looks fine. With `updatesTo(CursorArrow, 2)` the step fails and reports class cursor 2, which is `CursorTextBeam`, with 2 messages. When the window behaves correctly, the same call finds `CursorArrow` and 2, and it passes.

The second example is the switch to 1002. If that update sent no message and registering the image sent two, today's total would still be 3 and the test would pass. With `updatesTo(CursorHidden, 2)` the update itself fails, because the count is still 1. The value 2 follows from the existing comment: one message for the text beam and one for the change to 1002, with the third coming from registering the image. `EXPECT_EQ(count524(), 3)` stays after the registration, and the comments can be split so that each message is explained next to the step that sends it.

The additional expectations also follow from behaviour the tests already rely on. Type 3 with the mouse at (100, 100) gives `CursorTextBeam` in the test with types 3 and 1002, so the first update of the outside-the-area test should show it as well. The checks of `getCursorType()` move to just after the combined check. That is harmless, because reading the class cursor and counting recorded messages do not alter the window. `EXPECT_TRUE` evaluates its argument once, so each call still performs exactly one update.

The update after `setManageCursor(false)` should stay a plain `window.updateCursor()`. That step compares `cursorApplications`, which is a different question, and forcing it into the shared form would blur its point. No new include is needed, since `AssertionResult` comes from googletest, which the fixture already builds on. There is no production behaviour to cover here. What the tests should pin down after each combined step is the pair of cursor and message total, with both values reported when either one is wrong.

@@ -44,6 +44,20 @@
         return static_cast<int>(std::count(ids.begin(), ids.end(), int(MsgCursorChanged)));
     }
 
+    // Runs one update and answers whether it left this class cursor, with this many cursor-changed
+    // messages recorded in all. It returns a result instead of checking here, so that a failure
+    // points at the step in the test and still tells both values found.
+    ::testing::AssertionResult updatesTo(StandardCursor cursor, int messageCount)
+    {
+        window.updateCursor();
+        const StandardCursor shown = window.getClassCursor();
+        const int sent = count524();
+        if (shown == cursor && sent == messageCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "class cursor " << shown << ", cursor-changed messages " << sent;
+    }
+
     // Declared before the recorder and the window, which are both built with it; members are
     // constructed in this order and destroyed in reverse.
     MessageSender sender;
@@ -64,22 +78,18 @@
     // The custom request stays in the lists while disabled and is only passed over, so enabling
     // brings it back without another push.
     EXPECT_EQ(window.topCursorType(), 3);
-    window.updateCursor();
+    EXPECT_TRUE(updatesTo(CursorTextBeam, 1));
     EXPECT_EQ(window.getCursorType(), 3);
-    EXPECT_EQ(window.getClassCursor(), CursorTextBeam);
-    EXPECT_EQ(count524(), 1);
 
     window.setCustomCursorsEnabled(true);
-    window.updateCursor();
+    // Not registered: nothing shows, but the change to 1002 sends its message all the same.
+    EXPECT_TRUE(updatesTo(CursorHidden, 2));
     EXPECT_EQ(window.getCursorType(), 1002);
-    // Not registered: nothing shows.
     EXPECT_EQ(window.currentCustomCursor(), nullptr);
     EXPECT_FALSE(window.isCustomCursorShown());
-    EXPECT_EQ(window.getClassCursor(), CursorHidden);
 
     window.addCustomCursor(1002, framesImage(1), {1, 1}, 0);
-    // One message came with the text beam, one with the change to 1002 although nothing could be
-    // shown for it, and one with registering its image.
+    // Registering the image sends one more.
     EXPECT_EQ(count524(), 3);
     EXPECT_TRUE(window.isCustomCursorShown());
     ASSERT_NE(window.currentCustomCursor(), nullptr);
@@ -132,22 +142,16 @@
 TEST_F(CursorTest, OutsideTheGameAreaTheArrowShows)
 {
     CursorRequest(3, &ownerA).push(&window);
-    window.updateCursor();
-    EXPECT_EQ(count524(), 1);
+    EXPECT_TRUE(updatesTo(CursorTextBeam, 1));
 
     window.setMouse(-10, 100);
-    window.updateCursor();
-    EXPECT_EQ(window.getClassCursor(), CursorArrow);
-    EXPECT_EQ(count524(), 2);
+    EXPECT_TRUE(updatesTo(CursorArrow, 2));
     // A second update in the same place changes nothing, so no message follows.
-    window.updateCursor();
-    EXPECT_EQ(count524(), 2);
+    EXPECT_TRUE(updatesTo(CursorArrow, 2));
 
     // Back in with the same type: the beam returns without a message.
     window.setMouse(100, 100);
-    window.updateCursor();
-    EXPECT_EQ(window.getClassCursor(), CursorTextBeam);
-    EXPECT_EQ(count524(), 2);
+    EXPECT_TRUE(updatesTo(CursorTextBeam, 2));
 
     window.setManageCursor(false);
     // The count of applied cursors is compared because the class cursor alone would not show a
